OverlapSphere and OverlapBox run the exact shape test on every collider that passes the filter and whose bounding box meets the query's. For many of these the boxes and the query's own shape already settle the answer: a collider lying well inside a large blast sphere, one sitting in the empty corner of a rotated box's bounds, or a small probe deep inside a big trigger. Large queries pay for exact tests that can tell them nothing new. Settle such clear cases without the exact test. Grazing and touching cases must still be decided by it, and the results and their order must stay the same.

The loop in Overlap has two stages today. A candidate is dropped if Accepts refuses it or if TightOverlap finds that its bounds and the query's do not meet. Whatever is left goes to ExactPairTest through a PairProbe, and it becomes a hit when test.overlap is set. Nothing lies between an axis-aligned box comparison and a full narrow-phase test.

The exact test is the expensive stage. Two boxes go straight to Bullet's box-box detector, but any other pair goes through Bullet's contact pair test, which makes and frees an algorithm on every call. OverlapSphere always probes with a btSphereShape, so each candidate it keeps takes the slower route. The cost therefore grows with the number of colliders in range, and a large sphere in a crowded place is the worst case.

Many of those tests have a foregone answer. Take a sphere of radius 5 at the origin and a unit cube with bounds from (0.5, -0.5, -0.5) to (1.5, 0.5, 0.5). The farthest corner of the bounds has a squared distance of 2.25 + 0.25 + 0.25 = 2.75 from the centre, against a squared radius of 25. Whatever shape fills those bounds is wholly inside the sphere. Today the cube still gets an exact test; with the new code it is a hit straight from the bounds.

The opposite case is a collider in a corner of the sphere's bounding box. With bounds from (4, 4, -0.5) to (5, 5, 0.5), TightOverlap says yes, because the sphere's own bounds reach 5 on each axis. The nearest point of the collider's bounds, however, has a squared distance of 32, which is more than 25. The exact test runs today only to say no, and the new code rejects the collider without it.

So I want a step in the middle with three outcomes: Apart, Overlapping and Unknown. A plain bool would not do, because the bounds can prove either answer or neither, and only the third case should reach ExactPairTest. An enum class named Verdict makes that explicit and keeps the calling code readable.

For a sphere, JudgeBySphere sums the squared gap and the squared reach over the three axes, which gives the nearest and farthest distances from the centre to the bounds. For a box, JudgeByBox projects the bounds onto the box's own axes. This matters for rotated queries: a box with half extents of 2, turned 45 degrees about Y, has bounds reaching about 2.83 in X and Z. A small collider centred at (2.5, 0, 2.5) with a half size of 0.2 passes TightOverlap, yet along one of the box's axes its centre is about 3.54 away and its reach is about 0.28. The remaining 3.25 is well beyond 2, so the collider is apart.

The physics code already has a helper, BoundsInsideBox, for the containment half of the box case. I considered calling it, but it only answers yes or no to containment, and the rejection half needs the same projections. One loop that gives both answers is simpler than running the projections twice. It uses the same kTouching tolerance for containment, so the two agree on what counts as inside.

The judgement should also work the other way round. A sphere of radius 0.3 in the middle of a trigger box with half extents of 10 learns nothing from the trigger's bounds: their nearest distance is 0 and their farthest is far beyond 0.3. Seen from the trigger, though, the query's bounds reach only 0.3 along each axis against 10, so the query is wholly inside. ProbeOverlaps therefore judges the collider against the query first, then the query's bounds against the collider's shape, and only then falls back to the exact test.

Since both directions ask the same question, Judge takes a btCollisionObject and picks the rule by shape type. The probe and the collider's query object then go through the same function, and OverlapSphere and OverlapBox need no code of their own for it. The alternative was to pass a separate predicate from each public function, but that would handle only the query's side. A capsule collider gets Unknown from its own shape, which is safe, and it can still be settled by the query's shape against its bounds.

Borderline cases are where this could change results. The exact probe counts an overlap only when it is deeper than kTouching, so flush faces do not overlap. I keep a band of kTouching on both sides: Apart needs a gap larger than that, and Overlapping needs containment with more than that to spare. A cube whose face is exactly 5 from the centre of the radius 5 sphere has a nearest squared distance of 25, which is not above the slightly widened limit, so the exact test still decides it. At very large coordinates float rounding can exceed the band, but TightOverlap compares the same stored bounds and already has that limitation.

Containment must also imply an overlap deep enough for the exact test to accept. That holds because the query is never degenerate: OverlapSphere raises its radius to at least kMinExtent, and MakeBox does the same for each half extent. kMinExtent is 1e-4, ten times kTouching, so even the smallest query held inside a collider passes the threshold. The two functions now rely on that floor for correctness, so I state it in a comment at each of them.

The new step reads e.aabbMin and e.aabbMax together with the transform and shape of e.query. The exact test uses that same object, and TightOverlap already trusts the same bounds, so no new kind of staleness should appear. It is still worth checking that bounds and query object are always updated together. TightOverlap stays in front, so it still turns away bounds that do not compare, such as those of a NaN centre. Hits are still pushed into the same vector as before, so the order of the result does not depend on which step accepted a collider.

Tests should pin down the answers, not the route taken to them. Useful cases are a collider wholly inside a large sphere, one in a corner of the sphere's bounds but outside it, one in a corner of a rotated box's bounds, and a tiny sphere and a zero-sized box inside a large trigger with triggers included. Flush faces should still give an empty result. A mix of contained and partly overlapping colliders, created in a known order, would confirm that the result is still sorted by creation.

@@ -2,7 +2,8 @@
  * Answers ray and overlap queries against the query collision world, which holds triggers as well
  * as solid colliders. Each query calls SyncFresh before it searches, so newly registered colliders
  * are found; with autoSyncTransforms off, others that were moved since are still seen at their
- * last updated pose. Bullet's results lead back to colliders through their ColliderEntry.
+ * last updated pose. An overlap query settles what it can from bounding boxes and leaves only the
+ * rest to the exact shape test. Bullet's results lead back to colliders through their ColliderEntry.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,10 +19,47 @@
 
 constexpr float kRayLimit = 1e6f;
 
+// What the bounds of one shape tell about its overlap with another shape.
+enum class Verdict { Apart, Overlapping, Unknown };
+
 bool Accepts(const ColliderEntry& e, const QueryFilter& filter) {
     if (e.trigger && !filter.includeTriggers) return false;
     // A static collider has no body, so ignoreBody never drops it.
     return !filter.ignoreBody || !e.body || e.body->rb != filter.ignoreBody;
+}
+
+// Judges world-space bounds against a box, along the box's own axes. Whatever lies within kTouching
+// of the limit either way stays Unknown, so the exact test decides about grazing shapes.
+Verdict JudgeByBox(const btBoxShape& box, const btTransform& pose, const btVector3& min,
+                   const btVector3& max) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btVector3 centre = (min + max) * btScalar(0.5) - pose.getOrigin();
+    const btVector3 extent = (max - min) * btScalar(0.5);
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 axis = pose.getBasis().getColumn(i);
+        const btScalar offset = btFabs(axis.dot(centre));
+        const btScalar reach = axis.absolute().dot(extent);
+        if (offset - reach > half[i] + kTouching) return Verdict::Apart;
+        if (!(offset + reach < half[i] - kTouching)) inside = false;
+    }
+    return inside ? Verdict::Overlapping : Verdict::Unknown;
+}
+
+// The same for a sphere, by the nearest and the farthest point of the bounds from its centre.
+Verdict JudgeBySphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& min,
+                      const btVector3& max) {
+    const btVector3 low = min - pose.getOrigin(), high = max - pose.getOrigin();
+    btScalar nearest = 0, farthest = 0;  // squared distances
+    for (int i = 0; i < 3; ++i) {
+        const btScalar gap = std::max({low[i], -high[i], btScalar(0)});
+        const btScalar reach = std::max({-low[i], high[i]});
+        nearest += gap * gap;
+        farthest += reach * reach;
+    }
+    const btScalar outer = sphere.getRadius() + kTouching, inner = sphere.getRadius() - kTouching;
+    if (nearest > outer * outer) return Verdict::Apart;
+    return farthest < inner * inner ? Verdict::Overlapping : Verdict::Unknown;
 }
 
 }  // namespace
@@ -79,6 +117,32 @@
 
 namespace {
 
+// Judges bounds against the shape of a query or of a collider. A capsule leaves it to the exact test.
+Verdict Judge(const btCollisionObject& object, const btVector3& min, const btVector3& max) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return JudgeByBox(static_cast<const btBoxShape&>(shape), pose, min, max);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return JudgeBySphere(static_cast<const btSphereShape&>(shape), pose, min, max);
+        default:
+            return Verdict::Unknown;
+    }
+}
+
+// Whether the query's probe, with the bounds `min` and `max`, overlaps the collider. Each shape is
+// judged against the other's bounds; the exact test runs only when neither way settles it.
+bool ProbeOverlaps(Backend& be, btCollisionObject& probe, const btVector3& min, const btVector3& max,
+                   ColliderEntry& e) {
+    Verdict verdict = Judge(probe, e.aabbMin, e.aabbMax);
+    if (verdict == Verdict::Unknown) verdict = Judge(e.query, min, max);
+    if (verdict != Verdict::Unknown) return verdict == Verdict::Overlapping;
+    PairProbe test(&probe, nullptr);
+    ExactPairTest(be.query, probe, e.query, test);
+    return test.overlap;
+}
+
 std::vector<Collider*> Overlap(Backend& be, btCollisionShape& shape, const btTransform& pose,
                                const QueryFilter& filter) {
     btCollisionObject probe;
@@ -89,11 +153,9 @@
     be.Candidates(min, max);
     std::vector<ColliderEntry*> hits;
     for (ColliderEntry* e : be.candidates) {
-        // The cheap filter and box tests come first, to spare the exact shape test.
+        // The cheap filter and box tests come first, to spare the closer look at the shapes.
         if (!Accepts(*e, filter) || !TightOverlap(min, max, e->aabbMin, e->aabbMax)) continue;
-        PairProbe test(&probe, nullptr);
-        ExactPairTest(be.query, probe, e->query, test);
-        if (test.overlap) hits.push_back(e);
+        if (ProbeOverlaps(be, probe, min, max, *e)) hits.push_back(e);
     }
     // Sorted by creation index, so the result doesn't depend on the order in which the broadphase
     // yields candidates.
@@ -110,7 +172,8 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius,
                                                    const QueryFilter& filter) {
     SyncFresh();
-    // A negative radius counts as its absolute value, and zero is raised to kMinExtent.
+    // A negative radius counts as its absolute value, and zero is raised to kMinExtent. That is more
+    // than kTouching, so a sphere wholly inside a collider is always deep enough to overlap it.
     btSphereShape sphere(std::max(std::abs(radius), kMinExtent));
     return Overlap(*backend_, sphere, ToBt(center, Quat(1, 0, 0, 0)), filter);
 }
@@ -118,6 +181,8 @@
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                                 const Quat& rotation, const QueryFilter& filter) {
     SyncFresh();
+    // MakeBox keeps each half extent at kMinExtent or more, so a flat box inside a collider is deep
+    // enough to overlap it too.
     auto box = MakeBox(halfExtents);
     return Overlap(*backend_, *box, ToBt(center, glm::normalize(rotation)), filter);
 }
